In the draw reference tests, the random comparison test and the stamp test each repeat the same block that decides whether a draw is told which part of its picture shows. The two copies can drift apart, and a new test could forget the block. Random draws should come out of the generator complete, hint included, with the same draws and the same checks as today.

Today `Generator::params` fills a `DrawParams` but stops short of `visible`. Both random tests finish the job themselves: they declare `part` as four zeros, test `s.margins && gen.chance(50)`, call `visiblePart` and point `p.visible` at `part`. The block is the same in both tests, yet only one copy has the comment explaining why the zeros matter. `params` also ends in two places, each returning `finish(s, p, pic, rect)`, so there is no single point where a last step could go.

I let `params` do the whole job. The corner and ordinary placements become the two branches of one `if`, `finish` is called once after them, and the visible part is chosen last. The storage stays with the caller, as it already does for `rect`, because `DrawParams` only holds pointers and both arrays must outlive the draws. Returning a struct that owns the arrays as well as the parameters would be risky, because a copy would keep pointers into the old object. A separate helper called by each test would remove the repeated lines, but a new test could still forget to call it.

The order of random numbers is what needs care, since the seeds are fixed and the tests expect minimum counts of painted and stamped draws. In both tests `gen.chance(50)` is the first random call after `params`, with only `plainDraw` in between in the comparison test, and that call is not given the generator. Making it the last step inside `params` keeps its position in the sequence. The `&&` still skips it when `s.margins` is false, so those scenarios consume no extra number.

The zeros must survive too. `visiblePart` leaves its output untouched when nothing shows, so `params` clears `part` just before the call. For a region whose pixels all have alpha 0, `part` is {0, 0, 0, 0} and `p.visible` points at it, both under the present lines and under the new ones. If the showing pixels span columns 1 to 4 and rows 1 to 3, both give {1, 1, 5, 4}. When no hint is chosen, `p.visible` stays null and `part` is never read, so it can be left uninitialised like `rect`.

One thing does change in the comparison test: `plainDraw` now receives parameters that may already carry the hint, whereas before the hint was set after that call. The reference is meant to work without it, and it should still be checked that `plainDraw` does not read `p.visible`; its comment now says so. `p` can also become const there, since nothing modifies it afterwards. The stamp test still moves `p.x` and `p.y` between places, so its `p` stays mutable. No new test is needed, because the two existing tests already exercise hinted and unhinted draws, and their assertions stay as they are.

@@ -173,20 +173,29 @@
     return t;
   }
 
-  DrawParams params(const Scenario& s, const Picture& pic, const Picture& target, std::int32_t* rect) {
+  // The whole draw. `rect` and `part` (four values each) are the storage p.source and p.visible
+  // point to when they are set, so they must live as long as the result is used.
+  DrawParams params(const Scenario& s, const Picture& pic, const Picture& target, std::int32_t* rect,
+                    std::int32_t* part) {
     DrawParams p;
     if (s.corner) {
       p.x = target.width() - range(-4, pic.width() + 4);
       p.y = target.height() - range(-4, pic.height() + 4);
       p.pivotX = range(-2, 2);  // the picture's corner near the target's last pixel
       p.pivotY = range(-2, 2);
-      return finish(s, p, pic, rect);
-    }
-    p.x = range(-8, target.width() + 8);  // partly off the target now and then
-    p.y = range(-8, target.height() + 8);
-    p.pivotX = range(-4, pic.width() + 4);
-    p.pivotY = range(-4, pic.height() + 4);
-    return finish(s, p, pic, rect);
+    } else {
+      p.x = range(-8, target.width() + 8);  // partly off the target now and then
+      p.y = range(-8, target.height() + 8);
+      p.pivotX = range(-4, pic.width() + 4);
+      p.pivotY = range(-4, pic.height() + 4);
+    }
+    p = finish(s, p, pic, rect);
+    if (s.margins && chance(50)) {
+      std::fill_n(part, 4, 0);  // nothing shows unless visiblePart finds something
+      visiblePart(pic, p.source, part);
+      p.visible = part;
+    }
+    return p;
   }
 
  private:
@@ -266,15 +275,10 @@
     for (int round = 0; round < 400; ++round) {
       const Picture pic = gen.picture(s);
       const Picture before = gen.target(s);
-      std::int32_t rect[4];
-      DrawParams p = gen.params(s, pic, before, rect);
+      std::int32_t rect[4], part[4];
+      const DrawParams p = gen.params(s, pic, before, rect, part);
       Picture want = before;
-      plainDraw(want, pic, p);  // the reference takes no hint
-      std::int32_t part[4] = {0, 0, 0, 0};  // nothing shows unless visiblePart finds something
-      if (s.margins && gen.chance(50)) {
-        visiblePart(pic, p.source, part);
-        p.visible = part;
-      }
+      plainDraw(want, pic, p);  // the reference does not read p.visible
       painted += want != before;
       for (DrawPath path : {DrawPath::Auto, DrawPath::General})
         for (DrawKernels k : kernels) {
@@ -306,13 +310,8 @@
     for (int round = 0; round < 300; ++round) {
       const Picture pic = gen.picture(s);
       const Picture before = gen.target(s);
-      std::int32_t rect[4];
-      DrawParams p = gen.params(s, pic, before, rect);
-      std::int32_t part[4] = {0, 0, 0, 0};
-      if (s.margins && gen.chance(50)) {
-        visiblePart(pic, p.source, part);
-        p.visible = part;
-      }
+      std::int32_t rect[4], part[4];
+      DrawParams p = gen.params(s, pic, before, rect, part);
       DrawStamp stamp;
       // Transparency and colour are left out of the stamp; they are the copy's.
       DrawParams q = p;
